Let each row of the results list say where it sits in the list. The list already answers assistive tools as a one-column table and hands out a row for a given row and column, but a row handed out this way cannot act as a table cell. A screen reader that lands on a row therefore cannot ask it for its row number or for the table it belongs to. A row should answer as a cell: its row and column, a span of one by one, its table, no headers and not selected. Its two actions must keep working as they do.

The list presents itself as a one-column table, and cellAt returns child(row) for column 0 and nullptr for any other column. The object that comes back is a RowAccessible, which inherits QAccessibleInterface and QAccessibleActionInterface and nothing else. Its interface_cast returns a pointer for QAccessible::ActionInterface and nullptr for every other type. So the table side of the contract exists, but the cell side does not: a tool can go from the table to a row, yet it cannot ask that row for its coordinates.

This matters because Qt has an interface for exactly this question, QAccessibleTableCellInterface, and the platform bridges probably use it to expose row positions to screen readers. In a long list, the position is what tells a listener how far along they are. The row already holds the answer, since it refers to itself by number in row_. All that is missing is a way to ask for it.

I make RowAccessible implement QAccessibleTableCellInterface as well, and let interface_cast answer for it. The alternative would be to put the number into the row's name or description text. That would change strings users hear today, and a screen reader could not treat the number as a position. A separate cell object per row is no better: cellAt and child give the same object for column 0, and I want to keep that, so that a row reached as a child and a row reached as a cell stay one thing.

The cast needs care because the class now has three bases. Each base subobject may sit at a different address, and interface_cast returns void*, so each case has to static_cast to the requested interface before the pointer loses its type. A plain `this` returned for the cell interface would be read through the wrong vtable. With two interfaces to offer, a switch with a default of nullptr reads better than a nested conditional, and the action case returns the same pointer as before.

Take a list of 10 rows and the interface from cellAt(3, 0). Today, interface_cast(QAccessible::TableCellInterface) on it gives nullptr, because the type is not ActionInterface. Afterwards it gives a cell whose rowIndex is 3, whose columnIndex is 0 and whose two extents are 1. A call to cellAt(3, 1) returns nullptr both before and after, because the list has only the one column and I leave that condition alone.

A row may be asked after its number stops being meaningful, for instance when the view is gone and isValid has turned false. For that case rowIndex and columnIndex return -1, so a stale cell does not claim a position it no longer has. The table comes from parent(), because the list is both the row's parent and its table; once the view is gone there is no table to return. The numbers should not drift while a row stays valid, since rows are only ever added at the end and anything else renumbers them, at which point the list drops the rows it handed out.

The remaining answers follow from what the list says about itself. It declares no headers and reports no selected rows or cells, so both header lists are empty and isSelected is false. Reporting the current row as selected would be tempting, but it would contradict the table, which answers false for every row. The comments on the class and on cellAt should also mention the cell role, since that is where a reader will look for it.

A test should pin the round trip: for a few rows, the object from cellAt(row, 0) offers a cell interface whose rowIndex equals row, whose columnIndex is 0 and whose table() is the list's own interface. It should also check that the extents are 1, that the header lists are empty, that isSelected is false, and that the action interface is still offered with working Reveal and Copy actions. Another useful case keeps no row across a refill, asks the refilled list for a row again, and checks that its number matches its new place.

@@ -10,8 +10,11 @@
 namespace {
 
 // One row of the results list. It refers to its row by number; the list drops it when the numbers
-// change meaning (the list filled anew).
-class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// change meaning (the list filled anew). As the list answers as a one-column table, the row is also
+// the single cell of its table row, and tells assistive tools its position there.
+class RowAccessible : public QAccessibleInterface,
+                      public QAccessibleActionInterface,
+                      public QAccessibleTableCellInterface {
 public:
     // view_ is a QPointer, so once the view is gone isValid turns false and every query returns
     // empty.
@@ -61,7 +64,13 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        // Each base may lie at its own address, so the pointer is cast to the interface asked for
+        // before it turns into void*.
+        switch (type) {
+            case QAccessible::ActionInterface: return static_cast<QAccessibleActionInterface*>(this);
+            case QAccessible::TableCellInterface: return static_cast<QAccessibleTableCellInterface*>(this);
+            default: return nullptr;
+        }
     }
 
     QStringList actionNames() const override { return {revealTitle(), copyTitle()}; }
@@ -76,6 +85,20 @@
         if (name == copyTitle()) return {QKeySequence(QKeySequence::Copy).toString()};
         return {};
     }
+
+    // The row as a cell of the table. A row that is no longer valid has no position, so both
+    // numbers are then -1.
+    int rowIndex() const override { return isValid() ? row_ : -1; }
+    int columnIndex() const override { return isValid() ? 0 : -1; }
+    // A cell covers its own row and the single column, never more.
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // The list is both the row's parent and its table; there is none once the view is gone.
+    QAccessibleInterface* table() const override { return parent(); }
+    // The table has no headers and no selection, and its cells say the same.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
 
 private:
     static QString revealTitle() { return QString::fromLatin1(ResultRowDelegate::revealTitle); }
@@ -132,7 +155,8 @@
     return view()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
 }
 
-// The list has a single column, so any other column has no cell.
+// The list has a single column, so any other column has no cell. The cell is the row's own interface,
+// the same one child returns; its table cell interface gives back the row number asked for here.
 QAccessibleInterface* ResultListAccessible::cellAt(int row, int column) const { return column == 0 ? child(row) : nullptr; }
 
 void ResultListAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
